A command body that answers later hands its `Answer` to work on another thread and may still throw afterwards. The dispatcher then sends the failure from the task thread while the work may be sending its own reply, and nothing synchronises the two. Both can take the same answer at once, so the page may be answered twice, or the callable may be corrupted.

Make the exactly-once promise hold across threads: the first reply counts and later ones are dropped. A call that gets no reply must still be told so, and the existing error texts must stay the same.

The promise that matters here is the one in the comment above `Responder`: the answer of one call is given exactly once. Today the class keeps it with `std::exchange(answer_, nullptr)` in `send`, followed by a check that the callable taken out is not null. That is sound while a single thread owns the responder. It says nothing about two threads calling `send` together, because `answer_` is a plain `std::move_only_function` with no synchronisation around it.

Two threads can indeed meet there. For a body registered through `add_deferred`, the job wraps the responder in a `std::make_shared<Responder>` and gives the body a lambda that calls `shared->send`. The registry documents that such a body starts its work elsewhere and that the work answers from any thread. If the body throws after handing that lambda on, the catch block calls `shared->send` from the task thread while the work may be calling it from its own. Both calls then run `std::exchange` on the same object, which is a data race.

Take a call of `create_share` whose body moves its `Answer` into a worker and then throws. The worker replies with some JSON text, and the catch block replies with the error "command `create_share` failed". Under the present lines both threads can find `answer_` non-null, so the callable may run twice, or one thread may read it while the other is halfway through clearing it. The outcome depends purely on timing.

If the same calls happen one after the other, the present code is correct. When the worker has finished before the throw, `answer_` is already null and the failure is dropped. I want that sequential rule, that the first reply wins, to hold for concurrent replies too. It needs no new policy, and it keeps what a body can already rely on.

To claim the answer I use a `std::atomic_flag`. `send` calls `test_and_set`, and only the thread that finds the flag clear goes on to take `answer_` out and call it. Every other caller returns before touching the callable. In the `create_share` example, either the JSON or the failure reaches the page, whichever thread sets the flag first, and the other reply is discarded.

A mutex would also work, but the choice is then between calling the answer while the lock is held, which invites trouble if the answer leads back into the dispatcher, and releasing it after the take, which amounts to the flag with more machinery. Making only the catch block careful is not enough either, since it cannot know whether the work is about to reply. The claim has to sit where every reply passes.

An atomic member cannot be moved, and the present `Responder` is moved into the jobs. So I put the flag, the callable and the command name into a `State` held by a `std::shared_ptr`, and `Responder` becomes a small handle to it. That also removes the odd step where the deferred job builds a second, shared owner around a responder it already has. The body gets its `Answer` from `share`, which holds the same state.

The reply for a call nobody answered moves to the destructor of `State`. It runs when the last holder goes, be that the job, the responder or the body's `Answer`. A job the runtime refuses still takes its responder with it, so the page still gets "ended without an answer". The destructor tests the flag first, so an answered call does not build an error string for nothing. An empty `Answer` is still tolerated by the null check in `send`.

One lifetime detail needs care. If the deferred job kept the responder as a capture until the job object itself is destroyed, a body that drops its `Answer` would be reported only then, and how soon that happens depends on the pool. Therefore `start_deferred` takes the responder by value and the job moves it in, so the task's share ends with that call, much as the local `shared` does now. When a body throws, this parameter is still alive in the catch block. The `Answer` destroyed during unwinding is therefore not the last holder, and the page gets the failure text and not the dropped-answer text.

The failure text is now needed by both `run` and `start_deferred`, so I build it in one helper, `failed_reply`, with the wording unchanged. `run` itself keeps returning a `Reply`, so an exception from the answer callable does not get mistaken for one from the command's body.

The cost is one shared allocation for each dispatched call, including those answered at once, which today need none for the responder. Deferred bodies already pay for it inside the job. Beside the decoding of the arguments and the JSON text of the reply this is probably lost in the noise, and I prefer it to having two kinds of responder with different guarantees. `invoke_handler` keeps its signature and its return values, so the shell and the tests call it as before.

A useful test registers a deferred body that hands its `Answer` to a thread and then throws, repeats the call many times, and checks that each call gets exactly one reply that is either the worker's or the failure. Under a thread sanitizer it would also expose the present race directly. Beside it I would pin two sequential cases: a body that answers and then throws delivers its own reply, and a body that drops its `Answer` yields the error that the command ended without one.

@@ -1,6 +1,8 @@
 #include "lib/dispatcher.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lib/aux_windows.h"
@@ -20,27 +22,52 @@
 
 namespace {
 
-// Owns the answer of one call and makes sure it is given exactly once: a call whose task
-// is dropped unrun (the runtime has shut down) is answered when the owner goes.
+// Holds the answer of one call and makes sure it is given exactly once, whichever threads
+// reply: the first reply counts, later ones are dropped. Copies and shared Answers hold
+// the same answer; a call that got no reply (its task was dropped unrun because the
+// runtime has shut down, say) is answered when the last holder goes.
 class Responder {
  public:
-  Responder(Answer answer, std::string_view command) : answer_(std::move(answer)), command_(command) {}
-  Responder(Responder&& o) noexcept
-      : answer_(std::exchange(o.answer_, nullptr)), command_(std::move(o.command_)) {}
-  Responder& operator=(Responder&&) = delete;
-  ~Responder() {
-    if (answer_) send(std::unexpected("command `" + command_ + "` ended without an answer"));
-  }
+  Responder(Answer answer, std::string command)
+      : state_(std::make_shared<State>(std::move(answer), std::move(command))) {}
 
-  void send(Reply reply) {
-    auto answer = std::exchange(answer_, nullptr);
-    if (answer) answer(std::move(reply));
+  void send(Reply reply) const { state_->send(std::move(reply)); }
+
+  // The Answer for a body that answers later, from any thread.
+  Answer share() const {
+    return [state = state_](Reply reply) { state->send(std::move(reply)); };
   }
 
  private:
-  Answer answer_;
-  std::string command_;
+  class State {
+   public:
+    State(Answer answer, std::string command) : answer_(std::move(answer)), command_(std::move(command)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+      if (!answered_.test()) send(std::unexpected("command `" + command_ + "` ended without an answer"));
+    }
+
+    void send(Reply reply) {
+      // Only the thread that sets the flag touches answer_.
+      if (answered_.test_and_set()) return;
+      auto answer = std::exchange(answer_, nullptr);
+      if (answer) answer(std::move(reply));
+    }
+
+   private:
+    std::atomic_flag answered_;
+    Answer answer_;
+    std::string command_;
+  };
+
+  std::shared_ptr<State> state_;
 };
+
+// The reply to a call whose body threw.
+Reply failed_reply(const Call& call) {
+  return std::unexpected("command `" + call.command + "` failed");
+}
 
 // Runs a body behind its decoding. Exceptions stop here, so that none reaches the
 // event loop or the task pool, and the call still gets its answer.
@@ -48,7 +75,19 @@
   try {
     return handler(app, call);
   } catch (...) {
-    return std::unexpected("command `" + call.command + "` failed");
+    return failed_reply(call);
+  }
+}
+
+// Starts a body that answers later. It may throw after its work has begun on another
+// thread; the responder then lets only the first of the two replies through. Taken by
+// value, so that this task's hold on the answer ends with the call.
+void start_deferred(const CommandRegistry::DeferredHandler& handler, App& app, const Call& call,
+                    Responder responder) {
+  try {
+    handler(app, call, responder.share());
+  } catch (...) {
+    responder.send(failed_reply(call));
   }
 }
 
@@ -59,13 +98,7 @@
   if (const CommandRegistry::DeferredHandler* deferred = app.commands.deferred(index)) {
     Responder responder(std::move(answer), call.command);
     app.runtime.spawn([&app, deferred, call = std::move(call), responder = std::move(responder)]() mutable {
-      // Shared, so that whichever holder goes last answers a call that got no answer.
-      auto shared = std::make_shared<Responder>(std::move(responder));
-      try {
-        (*deferred)(app, call, [shared](Reply reply) { shared->send(std::move(reply)); });
-      } catch (...) {
-        shared->send(std::unexpected("command `" + call.command + "` failed"));
-      }
+      start_deferred(*deferred, app, call, std::move(responder));
     });
     return true;
   }
